When the check on what DeleteUnreferencedElements hands back in its CElementList fails, or the check on a CElementList after RemoveAt, gtest prints two rows of raw pointer values. These change from run to run and do not say which element is missing, extra or out of order. Failures of these two checks should identify the elements by readable names, with the checks staying exactly as strict.

Both checks walk a CElementList into a vector of pointers and compare that with a vector of expected pointers. The comparison is sound, but gtest can only print a pointer as a hexadecimal address. A failure therefore shows two rows of numbers, and the reader needs a debugger to learn which number was pNegative and which was pUnheld. The order matters in both tests, so a swapped pair is just as hard to read as a missing element.

The obvious way to get names would be DestNames, or reading m_strDestName from each listed pointer. That is wrong for DeleteUnreferencedElements, because the map puts addresses of elements it has already deleted into the list, and callers may only compare them. Reading a name through such a pointer would be a use after free inside the test. Instead, I let the test state a name for each address it knows, and a small helper, NamesInList, walks the list and looks each address up by comparison alone. A SCOPED_TRACE that prints the addresses beside their names would also work, but the reader would still have to match numbers by hand.

The checks must not become weaker. Each known address gets its own distinct name, so two equal name sequences mean two equal address sequences. An address outside the known set becomes "unknown element" and a null pointer becomes "null". Neither text is among the expected names, so both still fail the check. A duplicate address gives a duplicate name, which keeps the "each once" part of the first check intact. I also name pHeld, although it is not expected in the list, because wrongly deleting a held element is the most interesting failure there. For the same reason the list test names b, the element that RemoveAt(2) should drop.

Suppose the map wrongly deleted pHeld as well. The present comparison prints four addresses against three, and nothing says which one is extra. With names, the actual side reads "bin", "held", "negative", "unheld" against the expected "bin", "negative", "unheld", assuming the walk stays in kind and key order. In the list test, if RemoveAt(2) removed the third node instead of the second, the present output is two addresses against two. The new output is "a", "b" against "a", "c", which points straight at the wrong position.

The helper takes the list by non-const reference, because GetNext is a non-const member that moves the list's cursor. It uses a plain vector of address and name pairs with a linear search, which is enough for three or four elements and needs no further include. Nothing in the map or the list changes, and the count of 4 removed entries is still checked separately before the names. The two rewritten checks are themselves the tests here: they should pass with the expected names in the same order as the pointers they replace.

@@ -51,6 +51,32 @@
     // Keeps everything from the first comma on, so the key starts with ','. "Writer,<S>,a,..." and
     // "Calc,<S>,a,..." give the same key.
     return CStringEx(strLine.qstring().mid(strLine.qstring().indexOf(',')));
+}
+
+// An element address with the name a failed check prints for it.
+struct NamedElement
+{
+    const VSetupElement* pElement;
+    std::string strName;
+};
+
+// The names of the elements in a list, in list order. The addresses are only compared, never
+// followed, because the map hands back elements it has already deleted.
+std::vector<std::string> NamesInList(CElementList& list, const std::vector<NamedElement>& known)
+{
+    std::vector<std::string> names;
+    for (int nPosition = list.GetHeadPosition(); nPosition;)
+    {
+        const VSetupElement* pElement = list.GetNext(nPosition);
+        std::string strName = pElement ? "unknown element" : "null";
+        for (const NamedElement& candidate : known)
+        {
+            if (candidate.pElement == pElement)
+                strName = candidate.strName;
+        }
+        names.push_back(strName);
+    }
+    return names;
 }
 
 } // namespace
@@ -273,13 +299,13 @@
     // pUnheld make 4, while the list gets three distinct addresses.
     EXPECT_EQ(map.DeleteUnreferencedElements(list), 4);
 
-    // The addresses, in walk order (kind, then key), each once.
-    std::vector<const VSetupElement*> deleted;
-    for (int nPosition = list.GetHeadPosition(); nPosition;)
-        deleted.push_back(list.GetNext(nPosition));
+    // The addresses, in walk order (kind, then key), each once. pHeld is named too, so that its
+    // wrongful deletion is reported by name.
+    const std::vector<NamedElement> known = {
+        {pHeld, "held"}, {pUnheld, "unheld"}, {pNegative, "negative"}, {pDir, "bin"}};
     // Dir comes before File here. Within File, the key for "negative" sorts before the one for
     // "unheld". pUnheld's second entry under RegistryKeys adds no second address.
-    EXPECT_EQ(deleted, (std::vector<const VSetupElement*>{pDir, pNegative, pUnheld}));
+    EXPECT_EQ(NamesInList(list, known), (std::vector<std::string>{"bin", "negative", "unheld"}));
 
     EXPECT_EQ(map.GetElementCount(eFile), 1);
     EXPECT_EQ(map.GetElementCount(eDir), 0);
@@ -418,10 +444,8 @@
     EXPECT_EQ(list.GetAt(2), &b);
     // Removing position 2 drops b and closes the gap, so position 3 no longer exists.
     list.RemoveAt(2);
-    std::vector<VSetupElement*> walked;
-    for (int nPosition = list.GetHeadPosition(); nPosition;)
-        walked.push_back(list.GetNext(nPosition));
-    EXPECT_EQ(walked, (std::vector<VSetupElement*>{&a, &c}));
+    const std::vector<NamedElement> known = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
+    EXPECT_EQ(NamesInList(list, known), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list.Find(&b), 0);
     EXPECT_EQ(list.GetAt(3), nullptr);
     list.RemoveAll();
